The history tests never follow up what happens when a user undoes some steps and then makes a different, lasting change. No test checks which steps can still be undone or redone at that point. Please cover this, both when everything was undone and when an earlier step still stands. A stale Redo would act on a document it no longer fits.

The history is linear: a step may only be undone or redone when the document is exactly as that step left it. This is why `History::record` promises that whatever could be redone is gone once a new change is made. The fixture's `choose` can walk back and forth through the Edit menu, but that promise needs a sequence of its own: undo, then make an unrelated change that stays. `OpenStartsAFreshHistory` begins from a single sort and then opens a file, so it exercises clearing the history and not recording over undone steps.

I want two situations in one test. In the first, everything is undone. Sorting the tiles and then the materials, followed by two undos, should give a `redoCount()` of 2, with "Redo Sort Tiles" as the next item. Deleting texture "ab" should then take `redoCount()` to 0 and `undoCount()` to 1. If `record` kept the old steps, `redoCount()` would stay at 2 and the Redo item would remain enabled. The present tests around this place do not look at that sequence, whereas the new checks fail on it directly.

In the second situation a step still stands below the undone one. After the texture delete is redone, a tile sort is made and undone, which leaves one step on each side. A material sort should then discard only the undone tile sort, so `undoCount()` becomes 2 and `redoCount()` becomes 0. One more undo must bring "Undo Delete Texture ab" back to the menu. This catches the opposite mistake, where too much is dropped and the surviving step disappears together with the redo steps.

I go through the buttons and the Edit menu instead of feeding steps to `History` directly, because the greyed item is what the user meets, and the menu could lag behind a correct history. For the same reason the shared check in the fixture looks at both sides: `itemEnabled("Redo")`, and then `redoCount()` and `redoName()`. It is used after both changes, so a small helper beside `choose` is clearer than repeating three expectations. I do not assert the exact text of the greyed Redo item, since the history only documents that the name is empty when there is no step.

Undoing the texture delete in the first situation should also return the document to what was opened, so I check that `hasUnsavedChanges()` is false there. That shows the two dropped sorts left no trace in the content. I prefer this to comparing list cursors, because the sequence crosses several tabs and cursor positions are not its subject. Consecutive edits of one tile-size box may merge into one step, so I use only sorts and a delete, which keeps every expected count unambiguous. Nothing in the editor itself has to change, since the test pins down behaviour that the history already documents.

@@ -134,6 +134,12 @@
         ASSERT_TRUE(item->isEnabled()) << word.toStdString() << " is greyed";
         item->trigger();
         settle();
+    }
+    // Nothing to redo, by the Edit menu and by the history behind it.
+    void expectNothingToRedo() {
+        EXPECT_FALSE(itemEnabled("Redo"));
+        EXPECT_EQ(ed->session.history().redoCount(), 0u);
+        EXPECT_EQ(ed->session.history().redoName(), "");
     }
     void clickRowOf(int list, std::string_view text) {
         platform::ListView& view = g().listView(list);
@@ -395,6 +401,35 @@
     EXPECT_EQ(questionsAsked(), 0);
 }
 
+TEST_F(HistoryTest, AChangeAfterUndoDropsOnlyTheUndoneSteps) {
+    // Both undone steps wait to be redone, the older one next.
+    click(TileSort);
+    click(MaterialSort);
+    choose("Undo");
+    choose("Undo");
+    EXPECT_EQ(ed->session.history().redoCount(), 2u);
+    EXPECT_EQ(itemText("Redo"), "Redo Sort Tiles");
+
+    // Another change drops both and is the one step there is.
+    clickRowOf(TexturesList, "ab");
+    click(TextureDelete);
+    expectNothingToRedo();
+    EXPECT_EQ(ed->session.history().undoCount(), 1u);
+    choose("Undo");
+    EXPECT_FALSE(ed->session.hasUnsavedChanges());
+    EXPECT_EQ(itemText("Redo"), "Redo Delete Texture ab");
+
+    // With the delete done again, only the undone tile sort goes; the delete can still be undone.
+    choose("Redo");
+    click(TileSort);
+    choose("Undo");
+    click(MaterialSort);
+    expectNothingToRedo();
+    EXPECT_EQ(ed->session.history().undoCount(), 2u);
+    choose("Undo");
+    EXPECT_EQ(itemText("Undo"), "Undo Delete Texture ab");
+}
+
 TEST_F(HistoryTest, OpenStartsAFreshHistory) {
     click(TileSort);
     EXPECT_TRUE(itemEnabled("Undo"));
